The test for the ways out of the batch window misses several faults. It never reads the tone-mapping multiple mode between leaving and overwriting it. Panorama mode is on before opening and switched on again inside, so a missing restore goes unnoticed. Every showing finds the same settings, so values saved by an earlier showing would pass too. Escape, the window's close button and accepting are each tried in one mode only. One failed precondition also skips the remaining ways and the clean-up, which leaks settings into later tests. Please make the test catch these faults, run each way independently, and always reset the settings.

The test EveryWayOutGivesBackTheSettingsOnce opens the window, leaves it in one of five ways and compares the program's settings afterwards. Its comment promises that the state is "exactly as before", but several of its checks cannot tell a correct restore from a missing one. I want to close those gaps without giving up anything the test already checks.

The clearest gap is the tone-mapping multiple mode. The test sets it to 2, opens the window, sees 0, leaves, and then immediately writes 5 to prove that a second DoLeaveBatchWindowActions does not restore again. The comment says that the way out has given back the 2 by now, but no line reads it. Suppose leaving left the mode at 0: the test would still write 5, read 5 and pass. With a comparison directly after way.leave, the expected value is 2, the actual value is 0, and the fault shows.

Panorama mode has a similar blind spot. It is 1 before opening and 0 while the window is shown, and then the panorama switch sets it to 1 again. After leaving, the test expects 1, which is both the value found and the value the user chose. A window that forgot to restore panorama mode would pass. If the mode is 0 before opening, the switch still makes it 1, but leaving must bring back 0, so a missing restore reads 1 and fails.

The third gap comes from the loop itself. Every round sets the same values before opening: 1, 2, 1, structure type 3, and preview buffers off. A window that saved the settings only on its first showing would return the right numbers in all five rounds by coincidence. Two sets of found settings that differ in every member remove that coincidence, because stale values from the first set are wrong for the second.

I therefore keep a loop inside the test, but it runs over the two sets of found settings instead of over the ways. The ways become the parameter of a parameterized test. Each way gets its own main window and its own result, and within that window it still opens and leaves twice. The body keeps its structure, so the existing checks remain easy to recognise.

The parameterization also fixes the failure behaviour. Today an ASSERT_EQ on the structure type sits inside the loop, and a failure there returns from the whole test. The remaining ways are then not tried, and the statements after the loop do not run. Those statements exist because the settings outlive the fixture. In the first round such an early return would leave kernel output at 1, multiple mode at 2 and panorama mode at 1 for whatever test comes next.

For that reason the reset moves into the TearDown of a small fixture derived from BatchWindowTest, since gtest calls TearDown after a fatal assertion as well. The order matters there. If the window is still open, it must be rejected first; otherwise the base class would reject it later, and that would give back the test's values over the reset ones. The structure type has to be set before the base TearDown too, because that destroys the main window and probably the dock with it.

The base fixture could have done the reset for all tests, but it lives in a header that probably serves other test files as well, and only the tests that change these settings need it. A scope guard inside the test body would also work. However, two tests now need the same set, compare and reset steps, so a fixture with two helper functions is the simpler place for them.

A way out currently runs in just one mode: reject and accept in mode 0, close in mode 1. None of the three depends on a button that a mode hides, so I add the other mode for each, which gives eight ways in total. The cancel button and the browser's close button stay in the mode where they are offered. The window overrides done, reject and closeEvent, and I expect those to lead to the same restore in both modes, although their bodies still have to be checked for a mode-dependent branch.

One thing would get lost if each way simply had a fresh window. The present loop opens a single window in mode 0, then 1, then 0 again, so it also covers a change of mode between showings. I keep that in a second test, which opens one window in the modes 0, 1, 1 and 0 and alternates the two sets of settings. It checks the info text of each mode, the values while the window is shown and the values after leaving.

The expectations in the second set need some care. Its kernel output, panorama mode and structure type are already 0 and its preview buffers are already on, so showing the window changes only the multiple mode from 1 to 0. That set therefore says little about what showing changes, and it does not have to, because the first set covers that. Its purpose is the way back, where it demands 0, 1, 0, 0 and true instead of 1, 2, 1, 3 and false.

The animation count stays outside the set of settings that must come back. The test gives it 3 before opening and expects 0 after leaving, which its comment already names as the exception. Treating it like the others would turn a deliberate difference into a failure. I set it to 3 in each round and let the fixture finish with 0, the value the test already leaves behind.

I do not extend the check for the second restore to the other settings. The multiple mode already shows that a second call changes nothing, and the value 5 occurs in neither set, so it cannot be mistaken for a restored value. After the second call I expect the found settings with only that one member replaced by 5. The check directly after leaving is also sound in timing: if the restore came later, the explicit call would perform it and overwrite the 5, which the present test would already report.

Two side effects are worth knowing. The suite builds a main window for each of the eight ways and one more for the reopening test, where it built one before, so it takes somewhat longer. The test also moves to a different suite name and carries the way as a suffix, so a build script that filters on the exact old name has to be checked. The names of the ways become plain letters because gtest accepts only alphanumeric characters and underscores there, and a PrintTo function keeps its messages readable instead of showing the bytes of the struct.

@@ -1,5 +1,6 @@
 // The batch window's controls, its two modes, what showing it changes in the
-// rest of the program and what every way out gives back.
+// rest of the program and what every way out gives back, also when the window
+// is opened again.
 
 #include "app/frame/GUI_ComboBox.h"
 #include "app/frame/orvslider.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 using namespace batchfixtures;
 
 namespace {
@@ -31,6 +36,70 @@
         data << box->itemData(i).toString();
     return data;
 }
+
+// The settings outside the window that showing it changes and leaving it gives back.
+struct SSettings
+{
+    int showExecuteKernelOutput;
+    int tonemappingMultipleMode;
+    int panoramaMode;
+    int structureType;
+    bool usePreviewBuffers;
+};
+
+// What the window sets while it is shown. The tests that change the settings end with the same
+// values.
+const SSettings kShownSettings = {0, 0, 0, 0, true};
+
+// Two sets of settings for the window to find. They differ in every member, so a member that
+// leaving sets to a fixed value, or takes from an earlier showing, is wrong for one of them.
+const SSettings kFoundSettings[] = {
+    {1, 2, 1, 3, false},
+    {0, 1, 0, 0, true},
+};
+
+// The settings live outside the main window and would carry over into later tests, so TearDown
+// sets them back, also after a failed ASSERT.
+class BatchWindowSettingsTest : public BatchWindowTest
+{
+protected:
+    void TearDown() override
+    {
+        // A window that is still open gives back what it found, so it has to leave before the
+        // reset. The dock belongs to the main window, so the reset comes before the base class.
+        if (Batch()->isVisible())
+            Batch()->reject();
+        SetSettings(kShownSettings);
+        MP_UI_SetAnimCount(0.0f);
+        BatchWindowTest::TearDown();
+    }
+
+    static void SetSettings(const SSettings &settings)
+    {
+        MP_UI_SetShowExecuteKernelOutput(settings.showExecuteKernelOutput);
+        MP_UI_SetTonemappingMultipleMode(settings.tonemappingMultipleMode);
+        MP_UI_SetPanoramaMode(settings.panoramaMode);
+        if (g_pOrvPostProcessingDockWidget)
+            g_pOrvPostProcessingDockWidget->setStructureType(settings.structureType);
+        COptions::getInstance()->m_bUsePreviewBuffers = settings.usePreviewBuffers;
+    }
+
+    static void ExpectSettings(const SSettings &expected)
+    {
+        EXPECT_EQ(MP_UI_GetShowExecuteKernelOutput(), expected.showExecuteKernelOutput);
+        EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), expected.tonemappingMultipleMode);
+        EXPECT_EQ(MP_UI_GetPanoramaMode(), expected.panoramaMode);
+        EXPECT_EQ(g_pOrvPostProcessingDockWidget->getStructureType(), expected.structureType);
+        EXPECT_EQ(COptions::getInstance()->m_bUsePreviewBuffers, expected.usePreviewBuffers);
+    }
+
+    // The text of the info dock while the window is shown.
+    static QString InfoText(int mode)
+    {
+        return mode == 0 ? QStringLiteral("OrvBatchWindow Infotext acutix")
+                         : QStringLiteral("OrvBatchWindowBrowser Infotext acutix");
+    }
+};
 
 TEST_F(BatchWindowTest, TheWindowIsBuiltOnTheDocksOfTheMainWindow)
 {
@@ -206,52 +275,66 @@
     }
 }
 
+struct SWay
+{
+    // Also the last part of the test's name, hence letters only.
+    const char *name;
+    int mode;
+    // Leaves the shown window in one particular way. All ways run through the same checks below,
+    // whichever mode the window was opened in.
+    std::function<void(OrvBatchWindow &)> leave;
+};
+
+// Names the way in the messages of gtest, which would show the bytes of the struct otherwise.
+void PrintTo(const SWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+// Each of the two buttons is offered in one mode only; the other ways exist in both.
+const SWay kWays[] = {
+    {"CancelButton", 0, [](OrvBatchWindow &w) { w.CancelButton()->click(); }},
+    {"CloseButtonOfTheBrowser", 1, [](OrvBatchWindow &w) { w.CloseBrowserButton()->click(); }},
+    {"EscapeInBatchMode", 0, [](OrvBatchWindow &w) { w.reject(); }},
+    {"EscapeInTheBrowser", 1, [](OrvBatchWindow &w) { w.reject(); }},
+    {"WindowCloseButtonInBatchMode", 0, [](OrvBatchWindow &w) { w.close(); }},
+    {"WindowCloseButtonInTheBrowser", 1, [](OrvBatchWindow &w) { w.close(); }},
+    {"AcceptedInBatchMode", 0, [](OrvBatchWindow &w) { w.accept(); }},
+    {"AcceptedInTheBrowser", 1, [](OrvBatchWindow &w) { w.accept(); }},
+};
+
+class BatchWindowWayOutTest : public BatchWindowSettingsTest, public testing::WithParamInterface<SWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BatchWindowWayOutTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<SWay> &way) { return std::string(way.param.name); });
+
 // The program's state while the window is shown, and after any way out,
-// exactly as before.
-TEST_F(BatchWindowTest, EveryWayOutGivesBackTheSettingsOnce)
-{
-    struct SWay
-    {
-        const char *name;
-        int mode;
-        // Leaves the shown window in one particular way. All ways run through the same checks
-        // below, whichever mode the window was opened in.
-        std::function<void(OrvBatchWindow &)> leave;
-    };
-    const SWay ways[] = {
-        {"cancel button", 0, [](OrvBatchWindow &w) { w.CancelButton()->click(); }},
-        {"close button of the browser", 1, [](OrvBatchWindow &w) { w.CloseBrowserButton()->click(); }},
-        {"escape", 0, [](OrvBatchWindow &w) { w.reject(); }},
-        {"window's close button", 1, [](OrvBatchWindow &w) { w.close(); }},
-        {"accepted", 0, [](OrvBatchWindow &w) { w.accept(); }},
-    };
+// exactly as before. Each way leaves the same window twice, with other
+// settings found the second time.
+TEST_P(BatchWindowWayOutTest, EveryWayOutGivesBackTheSettingsOnce)
+{
+    const SWay &way = GetParam();
     OrvPostProcessingDockWidget *dock = g_pOrvPostProcessingDockWidget;
     ASSERT_NE(dock, nullptr);
-    for (const SWay &way : ways) {
-        SCOPED_TRACE(way.name);
-        // Each setting gets a value other than the one the window is expected to set, so that both
-        // the change on showing and the return on leaving can be seen. The multiple mode, for
-        // instance, goes from 2 to 0.
-        MP_UI_SetShowExecuteKernelOutput(1);
-        MP_UI_SetTonemappingMultipleMode(2);
-        MP_UI_SetPanoramaMode(1);
+    for (const SSettings &found : kFoundSettings) {
+        SCOPED_TRACE(testing::Message() << "multiple mode " << found.tonemappingMultipleMode << " before opening");
+        // In the first set each setting has a value other than the one the window is expected to
+        // set, so that the change on showing can be seen. The multiple mode, for instance, goes
+        // from 2 to 0.
+        SetSettings(found);
         MP_UI_SetAnimCount(3.0f);
-        dock->setStructureType(3);
-        // Makes sure the dock took the 3; otherwise the comparison after leaving would say nothing
-        // about giving it back.
-        ASSERT_EQ(dock->getStructureType(), 3);
-        COptions::getInstance()->m_bUsePreviewBuffers = false;
+        // Makes sure the dock took the type; otherwise the comparison after leaving would say
+        // nothing about giving it back.
+        ASSERT_EQ(dock->getStructureType(), found.structureType);
 
         Open(way.mode);
         EXPECT_EQ(MP_UI_GetIsBatchMode(), 1);
-        EXPECT_TRUE(COptions::getInstance()->m_bUsePreviewBuffers);
-        EXPECT_EQ(MP_UI_GetShowExecuteKernelOutput(), 0);
-        EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), 0);
-        EXPECT_EQ(MP_UI_GetPanoramaMode(), 0);
-        EXPECT_EQ(dock->getStructureType(), 0);
-        EXPECT_EQ(g_pInfoDockWidget->GetText(), way.mode == 0 ? QStringLiteral("OrvBatchWindow Infotext acutix")
-                                                               : QStringLiteral("OrvBatchWindowBrowser Infotext acutix"));
-        // The panorama switch reaches the engine while the window is shown.
+        ExpectSettings(kShownSettings);
+        EXPECT_EQ(g_pInfoDockWidget->GetText(), InfoText(way.mode));
+        // The panorama switch reaches the engine while the window is shown. In the second set the
+        // mode is off before opening, so there leaving has to undo the switch.
         Batch()->PanoramaCheckBox()->setChecked(true);
         // setChecked emits toggled but not clicked, so the handler of a user's click is called by
         // hand.
@@ -261,34 +344,58 @@
         // later, and after leaving it must be the one displayed.
         const QString before = g_pInfoDockWidget->GetRestoreText();
 
-        // A change made after the first give-back must survive the second.
         way.leave(*Batch());
-        // The way out has given back the 2 by now. The 5 stands for a later change by the user; if
-        // the second call below restored again, the 2 would overwrite it.
+        // Read before the second call below, so it is the way out itself that gave the mode back.
+        EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), found.tonemappingMultipleMode);
+        // A change made after the first give-back must survive the second. The 5 stands for a later
+        // change by the user; if the second call restored again, the mode found before opening
+        // would overwrite it.
         MP_UI_SetTonemappingMultipleMode(5);
         Batch()->DoLeaveBatchWindowActions();
         QCoreApplication::processEvents();
 
         EXPECT_FALSE(Batch()->isVisible());
         EXPECT_EQ(MP_UI_GetIsBatchMode(), 0);
-        EXPECT_EQ(MP_UI_GetShowExecuteKernelOutput(), 1);
-        EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), 5);
-        EXPECT_EQ(MP_UI_GetPanoramaMode(), 1);
-        EXPECT_EQ(dock->getStructureType(), 3);
+        SSettings expected = found;
+        expected.tonemappingMultipleMode = 5;
+        ExpectSettings(expected);
         // The exception among the settings: the count was 3 before opening and is expected to be 0
         // after leaving, not 3 again.
         EXPECT_FLOAT_EQ(MP_UI_GetAnimCount(), 0.0f);
-        EXPECT_FALSE(COptions::getInstance()->m_bUsePreviewBuffers) << "the main window's preview mode comes back";
         EXPECT_EQ(g_pInfoDockWidget->GetText(), before);
         EXPECT_TRUE(Batch()->SourceLineEdit()->text().isEmpty());
     }
-    // These settings live outside the fixture and would carry over into later tests, so they are
-    // set back by hand; the loop leaves the multiple mode at 5, for example.
-    MP_UI_SetShowExecuteKernelOutput(0);
-    MP_UI_SetTonemappingMultipleMode(0);
-    MP_UI_SetPanoramaMode(0);
-    dock->setStructureType(0);
-    COptions::getInstance()->m_bUsePreviewBuffers = true;
+}
+
+// One window shown several times, also in the other mode than before: each
+// leaving gives back the settings found by its own showing, not those of an
+// earlier one.
+TEST_F(BatchWindowSettingsTest, AWindowOpenedAgainGivesBackWhatItFoundThatTime)
+{
+    OrvPostProcessingDockWidget *dock = g_pOrvPostProcessingDockWidget;
+    ASSERT_NE(dock, nullptr);
+    // Batch mode to browser, the browser twice in a row, and back to batch mode.
+    const int modes[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "showing " << i << ", mode " << modes[i]);
+        // The two sets take turns, so the settings found last time are wrong in every member.
+        const SSettings &found = kFoundSettings[i % 2];
+        SetSettings(found);
+        ASSERT_EQ(dock->getStructureType(), found.structureType);
+
+        Open(modes[i]);
+        EXPECT_EQ(MP_UI_GetIsBatchMode(), 1);
+        ExpectSettings(kShownSettings);
+        EXPECT_EQ(g_pInfoDockWidget->GetText(), InfoText(modes[i]));
+        const QString before = g_pInfoDockWidget->GetRestoreText();
+
+        Batch()->reject();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Batch()->isVisible());
+        EXPECT_EQ(MP_UI_GetIsBatchMode(), 0);
+        ExpectSettings(found);
+        EXPECT_EQ(g_pInfoDockWidget->GetText(), before);
+    }
 }
 
 TEST_F(BatchWindowTest, ADroppedFolderIsTheSourceOfTheNextShowOnly)
